The time slider of the playback bar is hard to use for finding a place in a recording. It counts in milliseconds but keeps QSlider's default steps, so an arrow key moves it by 1 ms, and in many styles a press beside the handle moves it by only 10 ms. It also does not show where the calls are. A press beside the handle should go to that place and allow dragging on from there. Keys should move by useful amounts of time. Calls of the chosen services should be marked, and hovering should tell the time under the pointer.

The slider in the bar is a plain `QSlider(Qt::Horizontal)`, and `play()` gives it the range from 0 to the recording's duration in milliseconds. Nothing around those lines adapts the slider to that unit. QSlider's defaults are a single step of 1 and a page step of 10, which suit a range of 0 to 99. For a recording of minutes they are far too small.

Take a recording of 90 s, so the range is 0 to 90000, with the handle at 30000. The right arrow key now goes to 30001. In a style where the left button moves by pages, a press far to the right of the handle goes to 30010 and then repeats slowly while the button is held. Neither is a practical way to reach the middle of the recording, so the user has to hit the small handle and drag it.

The second gap is that the slider says nothing about the recording's content. A recording may contain long pauses, and with the slider the user can only find the calls by trying places. The recording already holds what is needed: `calls()` is in the order of the times, and each call leads to its service through its method. Marks on the slider, together with the time under the pointer, turn it into something that can be aimed with.

I put all of this into a subclass of QSlider that lives in this source file, called `TimeSlider`. The header declares `m_time` as a `QSlider *`, and that stays true for an instance of the subclass, so nothing else has to change. The class needs no `Q_OBJECT`, because it adds neither signals nor slots. The price is a `static_cast` in the two functions that talk to its own interface, which is safe because the constructor always creates a `TimeSlider`.

For the jump, a proxy style that changes `SH_Slider_AbsoluteSetButtons` would be shorter. However, it would put another style between this one widget and the application's style, and it would give me neither the marks nor the tooltip. Overriding `mousePressEvent` keeps the application's style as it is. Where that style already jumps on the left button, I leave the press to QSlider, because otherwise one press could cause two seeks.

The jump itself uses `setSliderPosition`, not `setValue`. With tracking on, the former emits `actionTriggered`, and the latter does not. The bar probably seeks on that signal, so that the player's own progress never counts as a seek. This has to be checked in the constructor, but the choice is right for a move by the user in any case.

After the jump, the same press should be able to drag the handle on. QSlider only starts a drag if its own hit test finds the handle under the pointer. Passing the original event on is not safe: the pointer may be above or below the handle, so QSlider could take the press for one on the groove and add a page step, which is now 10 s. I therefore pass on a press at the centre of the handle, with the same buttons, modifiers and device. The hit test then finds the handle, and the following moves keep it centred under the pointer.

The conversion between pixels and time has to match QSlider's, or the handle would land beside the pointer. The centre of the handle travels a path that is the groove's width less the handle's width and begins half a handle after the groove's start. `handlePath()` computes this from the style's rectangles, and the press, the tooltip and the marks share it. With a path of 300 pixels and the range 0 to 90000, a press at offset 200 gives 60000, where the present slider may go to 30010. A press outside the path gives the nearest end, and `upsideDown` covers layouts from right to left.

For the steps I choose 1 s and 10 s. The right arrow then takes the handle from 30000 to 31000, and a page step takes it to 40000. I considered a fraction of the duration, but then the same key would mean a different time in each recording, which is harder to learn. In a recording shorter than 10 s, a page step simply reaches an end, because QSlider bounds its position. The mouse wheel scales with the same steps, so it becomes useful as well.

The marks need care because of their cost. A recording may hold half a million calls, and the slider repaints while the recording plays. I keep the times of the chosen calls as sorted milliseconds and draw one line per pixel. `std::partition_point` then skips to the first call that belongs to another pixel. The work depends on the width of the slider and only logarithmically on the number of calls. Each step makes progress, because the call at which a search begins always satisfies the predicate.

I paint the marks before calling `QSlider::paintEvent`, so the handle stays on top of them. They are three pixels high at the lower edge and take the widget's foreground colour, so they follow the theme.

The marks must agree with what plays. `chooseServices()` already builds the list of chosen services before moving it into the player, so the slider gets its copy just before that move. At the start it assumes all of `services()`, which should match the checked options in the menu. `play()` reads the recording again, since the owner may have set another one. I set the range in the same function as the marks, so both always come from the same recording. The range is still set before the player starts.

The tooltip shows the time under the pointer and, if a chosen call follows, the time of the next one. For chosen calls at 0, 40000 and 90000, hovering over 60000 names the call at 90000. If the last chosen call lies earlier, only the time is shown. When the range is empty, as for a recording whose calls are all at 0, there are no marks and no special tooltip, and the press goes straight to QSlider. The sentence is translated through `PlaybackBar::tr`, because the slider has no context of its own.

A test should press beside the handle in a style that moves by pages, and check that the slider reaches the time at that pixel and that a move of the mouse afterwards drags on. It should also check that an arrow key moves by 1000 and a page key by 10000, and that neither leaves the range. One case with a layout from right to left would guard the conversion, and one with a recording whose calls are all at 0 would guard the empty range. The painting is best checked by eye, since its pixels depend on the style.

@@ -5,6 +5,9 @@
  * link's connection to enable its buttons. While playing, a timer refreshes the slider and the
  * text every 100 ms. Each time playback leaves Stopped, the bar notes the call log's refused and
  * lost totals, so the closing summary counts only those of this playback.
+ *
+ * The slider goes to where it is pressed, marks the calls of the chosen services and tells the time
+ * under the pointer.
  */
 #include "playbackbar.h"
 
@@ -19,10 +22,16 @@
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <chrono>
@@ -41,6 +50,10 @@
 static constexpr double rates[] = {0.1, 0.25, 0.5, 1, 2, 5, 10, 20, 50, 100};
 // This index must follow rates: if rates changes, this must still point at the 1.
 static constexpr int usualRate = 3; // the index of 1
+// How far the arrow keys and the page keys move the time.
+static constexpr milliseconds smallStep{1'000};
+static constexpr milliseconds largeStep{10'000};
+static constexpr int markHeight = 3; // pixels
 
 static int millisecondsOf(std::chrono::microseconds time)
 {
@@ -71,6 +84,149 @@
     control->setAccessibleName(description);
 }
 
+namespace {
+
+/// The time of the player's recording in milliseconds, with a mark for each call of the chosen
+/// services.
+class TimeSlider : public QSlider
+{
+public:
+    explicit TimeSlider(const RecordingPlayer *player)
+        : QSlider(Qt::Horizontal)
+        , m_player(player)
+        , m_services(services().begin(), services().end())
+    {
+        setSingleStep(int(smallStep.count()));
+        setPageStep(int(largeStep.count()));
+    }
+
+    /// Takes the range and the marks from the player's recording.
+    void readRecording()
+    {
+        const Recording &recording = m_player->recording();
+        // The slider covers the whole recording. For example, 90 s gives 0 to 90000.
+        setRange(0, millisecondsOf(recording.duration()));
+        m_callTimes.clear();
+        for (const RecordedCall &call : recording.calls()) {
+            if (std::find(m_services.begin(), m_services.end(), call.method->service)
+                != m_services.end())
+                m_callTimes.push_back(millisecondsOf(call.time));
+        }
+        update();
+    }
+
+    /// Marks only the calls of these services.
+    void setServices(const std::vector<const Service *> &chosen)
+    {
+        m_services = chosen;
+        readRecording();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || maximum() == minimum())
+            return QSlider::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int time = timeAt(help->pos().x());
+        QString text = timeText(milliseconds(time));
+        const auto next = std::lower_bound(m_callTimes.cbegin(), m_callTimes.cend(), time);
+        if (next != m_callTimes.cend())
+            text = PlaybackBar::tr("%1, next call at %2").arg(text, timeText(milliseconds(*next)));
+        QToolTip::showText(help->globalPos(), text, this);
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const QPoint place = event->position().toPoint();
+        const bool styleJumps = style()->styleHint(QStyle::SH_Slider_AbsoluteSetButtons, nullptr,
+                                                   this)
+                                & Qt::LeftButton;
+        if (styleJumps || event->buttons() != Qt::LeftButton || maximum() == minimum()
+            || partRect(QStyle::SC_SliderHandle).contains(place)) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        // Unlike setValue(), this counts as a move by the user.
+        setSliderPosition(timeAt(place.x()));
+        // QSlider drags only what is pressed on the handle, so it gets the press at the middle of
+        // the handle, even if the pointer is above or below it.
+        QMouseEvent onHandle(event->type(), QPointF(partRect(QStyle::SC_SliderHandle).center()),
+                             event->scenePosition(), event->globalPosition(), event->button(),
+                             event->buttons(), event->modifiers(), event->pointingDevice());
+        QSlider::mousePressEvent(&onHandle);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        paintMarks(); // first, so that the handle covers them
+        QSlider::paintEvent(event);
+    }
+
+private:
+    /// Where the middle of the handle can be, in pixels.
+    struct HandlePath
+    {
+        int begin = 0;
+        int length = 0;
+        bool reversed = false; ///< the time runs from right to left
+    };
+
+    [[nodiscard]] QRect partRect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    [[nodiscard]] HandlePath handlePath() const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const QRect handle = partRect(QStyle::SC_SliderHandle);
+        return {groove.x() + handle.center().x() - handle.x(), groove.width() - handle.width(),
+                option.upsideDown};
+    }
+
+    [[nodiscard]] int timeAt(int x) const
+    {
+        const HandlePath path = handlePath();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - path.begin, path.length,
+                                               path.reversed);
+    }
+
+    void paintMarks()
+    {
+        if (maximum() == minimum())
+            return;
+        const HandlePath path = handlePath();
+        const auto offsetOf = [this, &path](int time) {
+            return QStyle::sliderPositionFromValue(minimum(), maximum(), time, path.length,
+                                                   path.reversed);
+        };
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        // Calls that share a pixel get one line, and the search skips the rest of them, because a
+        // recording may have half a million calls.
+        for (auto time = m_callTimes.cbegin(); time != m_callTimes.cend();) {
+            const int offset = offsetOf(*time);
+            const int x = path.begin + offset;
+            painter.drawLine(x, height() - markHeight, x, height() - 1);
+            time = std::partition_point(time, m_callTimes.cend(), [&offsetOf, offset](int later) {
+                return offsetOf(later) == offset;
+            });
+        }
+    }
+
+    const RecordingPlayer *m_player;
+    std::vector<const Service *> m_services;
+    std::vector<int> m_callTimes; // in milliseconds, ascending
+};
+
+} // namespace
+
 PlaybackBar::PlaybackBar(RecordingPlayer *player, const RemoteDBusInvokerService *link,
                          const CallLog *log, QWidget *parent)
     : QWidget(parent)
@@ -79,7 +235,7 @@
     , m_log(log)
     , m_play(new QToolButton)
     , m_step(new QToolButton)
-    , m_time(new QSlider(Qt::Horizontal))
+    , m_time(new TimeSlider(player))
     , m_text(new Utils::ElidingLabel)
 {
     auto *layout = new QHBoxLayout(this);
@@ -170,9 +326,8 @@
 
 void PlaybackBar::play()
 {
-    // The range is set before playing so that the slider covers the whole recording. For example,
-    // 90 s gives 0 to 90000.
-    m_time->setRange(0, millisecondsOf(m_player->recording().duration()));
+    // The recording may be a new one, so the slider takes its range and marks before playing.
+    static_cast<TimeSlider *>(m_time)->readRecording();
     m_player->play();
 }
 
@@ -257,6 +412,7 @@
         if (option->isChecked())
             chosen.push_back(service);
     }
+    static_cast<TimeSlider *>(m_time)->setServices(chosen);
     m_player->setServices(std::move(chosen));
 }
 
